A form gets its place on the screen once, when it is made, and is shown wherever it was last. If the screen has changed since then, for example because a monitor is gone or the resolution is lower, a form can be shown with its title bar outside the work area, and the operator has nothing to drag it back by. Showing a form that is neither minimised nor maximised should bring it back into the nearest monitor's work area when its title bar is out of reach there. A form whose title bar can still be reached should stay where the operator left it.

PlaceOnScreen asks for the work area of the monitor nearest to the designed place and hands it to FitToWorkArea, so a new form starts inside that area. That happens in the constructor only. Form::Show takes the window handle and goes straight to ShowWindow, which shows the window at whatever position it has by then. Nothing in Show compares that position with the monitors present at the time.

The two moments can lie far apart. The program closes a form by hiding it, and the same form is shown again later, so its position may come from a desktop that no longer exists. The system probably rearranges some windows itself when the display changes, but I don't want a hidden form to depend on that. Show is the right point for the check, because it is where a bad position starts to matter, and it covers the first showing as well as later ones.

I considered running FitToWorkArea again on each Show. It works from the designed place and size, so it would throw away the position the operator chose, and it may return another scale, while the fonts and controls are already made for the first one. Clamping the whole frame on each Show is also too much: an operator may park a window partly over the screen edge on purpose, and it would jump each time. So the form moves only when its title bar has no part in the work area, and its size stays as it is.

To decide that, I take the strip between the top of the frame and the top of the client area, as wide as the client area. Leaving out the side borders matters, because recent Windows versions draw part of them invisibly, and a few invisible pixels on the screen are no help to anyone. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the strip, or the closest one if none holds any. If IntersectRect finds an overlap with that monitor's work area, the function returns without touching the window.

Take a work area from 0, 0 to 1920, 1040 and a form 800 wide and 600 high whose frame starts at 2200, 100, left over from a second monitor on the right. Today Show leaves it at 2200, entirely off the screen. With the check, the strip has no overlap, so the left edge becomes 1920 minus 800, which is 1120, and the top stays at 100. If the same form starts at 1900 instead, with side borders of 8 pixels, its strip begins at 1908 and 12 pixels of it are still inside, so it stays at 1900.

A form larger than the work area can't fit in both directions. MoveInto first pulls the far edge in and then lets the near edge win, so the title bar starts at the work area's left or top. I write that with plain comparisons: std::clamp requires ordered limits, which this case breaks, and std::min and std::max can collide with the macros of windows.h. Minimised windows report a parking position far off the screen, and a maximised window is sized by the system, so both are left alone.

Both placements need the work area of a monitor, with the primary screen's size as the fallback when GetMonitorInfoW fails. I move that query out of PlaceOnScreen into a helper that returns a RECT, and PlaceOnScreen turns it into the Bounds that FitToWorkArea expects. The values are the same as before, so the initial placement doesn't change. SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so activation and stacking are still settled by the ShowWindow and SetForegroundWindow calls that follow.

A test should move a hidden form far beyond the right edge, show it, and expect the frame inside the work area with its size unchanged. A second one should leave part of the title bar inside and expect the same rectangle before and after Show. A form shown straight after it is made should also keep its place, since its title bar already lies in the work area.

@@ -31,6 +31,16 @@
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (owner != nullptr ? WS_POPUP : 0);
 }
 
+// The monitor's screen without the task bar and panels; the primary screen
+// where the system doesn't tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The window as designed, at the screen's density where the work area of
 // its monitor has room for it, and scaled down to fit where it hasn't
 // (FitToWorkArea). The density of the layout comes out in whole dots per
@@ -39,15 +49,42 @@
     RECT frame{};
     ::AdjustWindowRectEx(&frame, style, FALSE, kFormExtendedStyle);
     const POINT designedPlace{screen.Scale(design.left), screen.Scale(design.top)};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    Bounds workArea{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(::MonitorFromPoint(designedPlace, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        workArea = {work.left, work.top, work.right - work.left, work.bottom - work.top};
-    }
+    const RECT work = WorkAreaOf(::MonitorFromPoint(designedPlace, MONITOR_DEFAULTTONEAREST));
+    const Bounds workArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
     return FitToWorkArea(design, static_cast<double>(screen.DotsPerInch()) / Dpi::kDesigned,
                          {-frame.left, -frame.top, frame.right, frame.bottom}, workArea);
+}
+
+// Where a stretch of that length starts once moved between the two limits;
+// at the first one where there is no room for all of it.
+LONG MoveInto(LONG start, LONG length, LONG first, LONG last) {
+    if (start > last - length)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// Moves the window into the work area of the nearest monitor when no part
+// of its title bar lies there to drag it by; else it stays where it is.
+void BringWithinReach(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    // The title bar above the client area, without the side borders, which
+    // the system may draw invisibly.
+    RECT titleBar{};
+    ::GetClientRect(window, &titleBar);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&titleBar), 2);
+    titleBar.bottom = titleBar.top;
+    titleBar.top = frame.top;
+    const RECT work = WorkAreaOf(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+    RECT reachable{};
+    if (::IntersectRect(&reachable, &titleBar, &work))
+        return;
+    ::SetWindowPos(window, nullptr,
+                   MoveInto(frame.left, frame.right - frame.left, work.left, work.right),
+                   MoveInto(frame.top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The control of a description's entry.
@@ -224,6 +261,8 @@
 void Form::Show() {
     const int showCommand = owner_ != nullptr ? SW_SHOW : toolkit_.TakeStartupShowCommand();
     const HWND window = window_.get();
+    // The screen may have changed since the form was placed or last shown.
+    BringWithinReach(window);
     ::ShowWindow(window, showCommand);
     // Shown, a form becomes the active window, unless asked not to be; the
     // request also reaches the window manager where there is one (wine).
